The XML export of a mesh model says nothing about its geometry: the "elements" tag is written empty, so a dump can't show which element makes the model too large or which level of detail can't be drawn. Fill that tag with the number of elements and, for each one, its name, the size of its box and its three detail levels. A level should say whether it is usable and, when it has sub-meshes, give its box and pivot poses, triangle count, sub-meshes and any bones. The other tags of the export keep their content and order.

The export of a mesh model is a developer dump, and today it leaves out the part that matters most. `X4ModelDefault::export_tree` writes the overall box size, the source position, the action zones, the properties, the lights and the particles. For the elements it only calls `add_tag(*model, "elements")` and drops the result. The comment above that call says so openly: the tag stays empty, because the elements are not exported.

That hurts as soon as someone asks why a model's box has the size it has. The exported "BBOXsize" is the union over all elements and levels, so one stray mesh can inflate it, and the dump gives no hint which one. The value is used outside the dump as well, because the model code takes the `y` of `get_bbox_size` as a height. A level marked bad is also invisible: it silently drops out of the box, and the tree never mentions it.

I want each element to appear with its number, its name, its own box size and its three levels. A level states whether it is usable. If it has sub-meshes, it then gives the box pose with its half size, the pivot pose, the total triangle count, one tag per sub-mesh and one tag per bone. That follows the way the data is nested, so a reader can go from the model to a single draw call without guessing.

Take a model with one element called "body". Its level 0 mesh has its box centre at x = 1 with a half size of 2 in x, and one sub-mesh of 36 indices. Levels 1 and 2 are bad and have no sub-meshes. Today the model tag shows a length of "4.0000", followed later by an "elements" tag without attributes or children. With the new lines the model tag still shows "4.0000", and "elements" gets a count of 1 and an "element" tag numbered 0. That tag has a "BBOXsize" of its own, again with length "4.0000". Its "lod" 0 is usable with 12 triangles, and its "lod" tags 1 and 2 say "no" under "usable" and stop there.

The element box should follow exactly the same rule as the model box, or the two numbers would invite false conclusions. So I don't write a second min/max loop. The accumulation in `get_bbox_size` moves into a small struct, `MeshBoxUnion`, which is fed one mesh at a time. It keeps the starting values of 10000 and -10000, skips unusable meshes, and uses only the position of `box_transform`, as the present loop does. `get_bbox_size` then feeds it every mesh, while the element export feeds it the levels of one element.

The case without any usable mesh needs care. The present arithmetic then gives -10000 minus 10000, so -20000 on each axis, and the declaration of `get_bbox_size` documents that result. I leave it alone for the model. For a single element, such a number would only look like corrupt data, so the struct remembers whether anything was added, and the element export leaves out the size tag when nothing was.

I considered leaving bad levels out of the tree entirely, since the box ignores them. I decided against that, because a missing level is just what someone reading a dump wants to find. A bad level can also still hold sub-meshes: the mesh header says that a failed index buffer marks a mesh bad for the rest of the run. So the "usable" attribute and the body are decided separately. The bad bit decides the attribute, and the absence of sub-meshes decides whether the tag ends early.

For triangles I divide `index_count` by 3 and don't print the `triangle_count` field. The declaration describes that field as the same quotient, recomputed on every write, so a model changed in memory could carry an older number. The level's total is the sum of the same quotients, which means it always agrees with the sub-mesh tags below it.

I leave out the length of the mesh's index list and the vertex counts of its streams. Those probably arrive only with the data file, so they would read as zero in a dump made after the header alone and would look like a fault. The sub-mesh records, the poses and the bones most likely come with the header. I also leave the sub-mesh materials out, as they deserve a format of their own and this change is about geometry.

The lifetime of tag pointers is the main trap here. A pointer from `add_tag` is valid only until its parent gets another child, and the new tree is four to five tags deep. Each exporter therefore adds its tag, fills it completely, children included, and returns before the caller adds a sibling. Inside a level, the sub-mesh list is finished before the bone list is added. If a tag can't be added, that branch is skipped and the siblings still get their chance, which matches how the rest of this function treats a null tag.

Two small helpers keep the output uniform. One writes a vector as x, y and z with `%f`, which is what "source-position" does now. The other writes "BBOXsize" with length, height and width at four decimals. The model-level tags go through the same helpers with the same names, formats and attribute order, so their text doesn't change. The comment about filling each tag inside its own `if` has to mention helpers too, since the box is no longer filled in the function body.

The number of levels stands as a literal 3 in the loop of `release`, and the element export needs the same bound for its own indexed loop. I give it a name, `kLodLevels`, and use it in both places. The release loop runs over the same three levels as before.

For bones I print the name and the values of `parent()`, `palette_slot()` and `morph_set()`, not the packed word. The accessors subtract 1 from the stored byte, so a stored 0 comes out as -1 and means none. That is easier to read than a hexadecimal word, and I state the -1 in a comment. A mesh without a skeleton gets no "bones" tag at all, so a static model's dump stays short.

A test should build a model with two elements and check the count, the names and the three "lod" tags of each. It should give one element a usable box and the other only bad levels, then check that just the first has a "BBOXsize". It should also cover a bad level that still has a sub-mesh, a skeleton with a root bone whose parent is -1, and a sub-mesh of 36 indices giving 12 triangles. Finally, it should pin the model's own "BBOXsize" and the order of the tags around "elements", because code that reads the dump may look tags up by position. An existing check that expects an empty "elements" tag for a model that has elements would contradict the request, so I should look for one first.

@@ -4,7 +4,8 @@
  * record's entry and lets it read its own body. The data parse later finds that same object
  * through model_of and adds to it, so the header has to come first. For mesh models, the
  * `allocated` flag and the bits of each mesh then decide what deallocation and release still have
- * to undo.
+ * to undo. The export tree of a mesh model describes its elements down to their sub-meshes and
+ * bones.
  */
 #include "core/model/x4_model.h"
 
@@ -30,6 +31,8 @@
 constexpr int32_t kMaxModelName = 127;
 // The smallest stored sprite item: two empty texts, four i16, f32, u32.
 constexpr int32_t kMinSpriteItemBytes = 2 + 2 + 4 * 2 + 4 + 4;
+// The levels of detail every model element has.
+constexpr int32_t kLodLevels = 3;
 
 // The grid kind shares the fallback, so a number outside the known kinds would also come out as
 // "grid".
@@ -51,6 +54,22 @@
     return index < 0 ? nullptr : &parent.child(index);
 }
 
+void set_vector_attributes(XmlTag& tag, const Vector3& v) {
+    tag.set_attribute("x", "%f", v.x);
+    tag.set_attribute("y", "%f", v.y);
+    tag.set_attribute("z", "%f", v.z);
+}
+
+// The x size is exported as length, y as height and z as width, with four decimals: 4 becomes
+// "4.0000".
+void add_box_size_tag(XmlTag& parent, const Vector3& size) {
+    XmlTag* box = add_tag(parent, "BBOXsize");
+    if (!box) return;
+    box->set_attribute("length", "%5.4f", size.x);
+    box->set_attribute("height", "%5.4f", size.y);
+    box->set_attribute("width", "%5.4f", size.z);
+}
+
 // The "model" tag every kind starts its tree with.
 XmlTag* add_model_tag(XmlTag& parent, int32_t kind) {
     XmlTag* tag = add_tag(parent, "model");
@@ -73,6 +92,30 @@
     return (mesh.mesh_flags & X4Mesh::kMeshBad) == 0;
 }
 
+// The axis-aligned box around the usable meshes added so far.
+struct MeshBoxUnion {
+    Vector3 low{10000.0f, 10000.0f, 10000.0f};
+    Vector3 high{-10000.0f, -10000.0f, -10000.0f};
+    bool empty = true;
+
+    // A bad mesh is passed over.
+    void add(const X4Mesh& mesh) {
+        if (!mesh_usable(mesh)) return;
+        const Vector3& centre = mesh.box_transform.position;
+        const Vector3& half = mesh.bounds.half_size;
+        low.x = std::min(low.x, centre.x - half.x);
+        low.y = std::min(low.y, centre.y - half.y);
+        low.z = std::min(low.z, centre.z - half.z);
+        high.x = std::max(high.x, centre.x + half.x);
+        high.y = std::max(high.y, centre.y + half.y);
+        high.z = std::max(high.z, centre.z + half.z);
+        empty = false;
+    }
+
+    // -20000 on every axis while the union is empty.
+    Vector3 size() const { return Vector3{high.x - low.x, high.y - low.y, high.z - low.z}; }
+};
+
 // The reader the render core calls for model records.
 class X4ModelReader : public ModelDataReader {
 public:
@@ -86,6 +129,69 @@
         return model && model->read(stream, false, record.name()) >= 0;
     }
 };
+
+// The triangles are counted from the indices, as the stored count is only renewed by a write.
+void export_sub_mesh_record(XmlTag& parent, const X4SubMesh& sub_mesh, int32_t index) {
+    XmlTag* tag = add_tag(parent, "sub-mesh");
+    if (!tag) return;
+    tag->set_attribute("No", "%i", index);
+    tag->set_attribute("stream", "%i", sub_mesh.stream);
+    tag->set_attribute("vertices", "%i", sub_mesh.vertex_count);
+    tag->set_attribute("first-index", "%i", sub_mesh.first_index);
+    tag->set_attribute("indices", "%i", sub_mesh.index_count);
+    tag->set_attribute("triangles", "%i", sub_mesh.index_count / 3);
+    if (XmlTag* half = add_tag(*tag, "half-size")) set_vector_attributes(*half, sub_mesh.bounds.half_size);
+}
+
+// A parent, palette slot or morph set of -1 means that the bone has none.
+void export_bone_record(XmlTag& parent, const X4MeshBone& bone, int32_t index) {
+    XmlTag* tag = add_tag(parent, "bone");
+    if (!tag) return;
+    tag->set_attribute("No", "%i", index);
+    tag->set_attribute("name", "%s", bone.name.c_str());
+    tag->set_attribute("parent", "%i", bone.parent());
+    tag->set_attribute("palette-slot", "%i", bone.palette_slot());
+    tag->set_attribute("morph-set", "%i", bone.morph_set());
+}
+
+// A level without sub-meshes gets the bare tag. A bad one that still has some is exported in full,
+// as its contents can show what is wrong with it.
+void export_mesh_level(XmlTag& parent, const X4Mesh& mesh, int32_t lod) {
+    XmlTag* tag = add_tag(parent, "lod");
+    if (!tag) return;
+    tag->set_attribute("No", "%i", lod);
+    tag->set_attribute("usable", "%s", mesh_usable(mesh) ? "yes" : "no");
+    if (mesh.sub_meshes.empty()) return;
+    int32_t triangles = 0;
+    for (const X4SubMesh& sub_mesh : mesh.sub_meshes) triangles += sub_mesh.index_count / 3;
+    tag->set_attribute("triangles", "%i", triangles);
+    export_pose_matrix(*tag, mesh.box_transform, "box");
+    if (XmlTag* half = add_tag(*tag, "half-size")) set_vector_attributes(*half, mesh.bounds.half_size);
+    export_pose_matrix(*tag, mesh.pivot_transform, "pivot");
+    if (XmlTag* list = add_tag(*tag, "sub-meshes")) {
+        list->set_attribute("count", "%i", mesh.sub_meshes.count());
+        for (int32_t i = 0; i < mesh.sub_meshes.count(); ++i) {
+            export_sub_mesh_record(*list, mesh.sub_meshes[i], i);
+        }
+    }
+    if (mesh.bones.empty()) return;
+    if (XmlTag* list = add_tag(*tag, "bones")) {
+        list->set_attribute("count", "%i", mesh.bones.count());
+        for (int32_t i = 0; i < mesh.bones.count(); ++i) export_bone_record(*list, mesh.bones[i], i);
+    }
+}
+
+// The box size covers the usable levels of this element alone and is left out when there are none.
+void export_element_tree(XmlTag& parent, const X4ModelElement& element, int32_t index) {
+    XmlTag* tag = add_tag(parent, "element");
+    if (!tag) return;
+    tag->set_attribute("No", "%i", index);
+    tag->set_attribute("name", "%s", element.name.c_str());
+    MeshBoxUnion box;
+    for (const X4Mesh& mesh : element.lods) box.add(mesh);
+    if (!box.empty) add_box_size_tag(*tag, box.size());
+    for (int32_t lod = 0; lod < kLodLevels; ++lod) export_mesh_level(*tag, element.lods[lod], lod);
+}
 
 }  // namespace
 
@@ -174,22 +280,11 @@
 // a rotation in it does not change the result. A single mesh at x = 1 with half size 2 gives low
 // -1, high 3 and a size of 4.
 Vector3 X4ModelDefault::get_bbox_size() const {
-    Vector3 low{10000.0f, 10000.0f, 10000.0f};
-    Vector3 high{-10000.0f, -10000.0f, -10000.0f};
+    MeshBoxUnion box;
     for (const X4ModelElement& element : elements) {
-        for (const X4Mesh& mesh : element.lods) {
-            if (!mesh_usable(mesh)) continue;
-            const Vector3& centre = mesh.box_transform.position;
-            const Vector3& half = mesh.bounds.half_size;
-            low.x = std::min(low.x, centre.x - half.x);
-            low.y = std::min(low.y, centre.y - half.y);
-            low.z = std::min(low.z, centre.z - half.z);
-            high.x = std::max(high.x, centre.x + half.x);
-            high.y = std::max(high.y, centre.y + half.y);
-            high.z = std::max(high.z, centre.z + half.z);
-        }
-    }
-    return Vector3{high.x - low.x, high.y - low.y, high.z - low.z};
+        for (const X4Mesh& mesh : element.lods) box.add(mesh);
+    }
+    return box.size();
 }
 
 // Copies the lights into the render core's light records, under keys such as "lamp.bulb" for light
@@ -272,7 +367,7 @@
     }
     properties.clear();
     for (X4ModelElement& element : elements) {
-        for (int32_t lod = 0; lod < 3; ++lod) {
+        for (int32_t lod = 0; lod < kLodLevels; ++lod) {
             X4Mesh& mesh = element.lods[lod];
             // Finds what deallocate() left behind: a mesh that refused, a level skipped after such
             // a failure, or a bad mesh it passed over.
@@ -303,22 +398,13 @@
 }
 
 // A pointer from add_tag ends when `model` gets its next child, so each tag is filled inside its
-// own `if` before the next one is added. Keep that order when adding tags.
+// own `if` or helper before the next one is added. Keep that order when adding tags.
 void X4ModelDefault::export_tree(XmlTag& parent) const {
     XmlTag* model = add_model_tag(parent, kDefault);
     if (!model) return;
-    const Vector3 size = get_bbox_size();
-    if (XmlTag* box = add_tag(*model, "BBOXsize")) {
-        // The x size is exported as length, y as height and z as width, with four decimals: 4
-        // becomes "4.0000".
-        box->set_attribute("length", "%5.4f", size.x);
-        box->set_attribute("height", "%5.4f", size.y);
-        box->set_attribute("width", "%5.4f", size.z);
-    }
+    add_box_size_tag(*model, get_bbox_size());
     if (XmlTag* position = add_tag(*model, "source-position")) {
-        position->set_attribute("x", "%f", source_transform.position.x);
-        position->set_attribute("y", "%f", source_transform.position.y);
-        position->set_attribute("z", "%f", source_transform.position.z);
+        set_vector_attributes(*position, source_transform.position);
     }
     if (!action_zones.empty()) {
         if (XmlTag* zones = add_tag(*model, "action_zone")) {
@@ -327,8 +413,10 @@
         }
     }
     properties.export_tree(*model);
-    // The tag stays empty, as the elements themselves are not exported.
-    add_tag(*model, "elements");
+    if (XmlTag* tag = add_tag(*model, "elements")) {
+        tag->set_attribute("count", "%i", elements.count());
+        for (int32_t i = 0; i < elements.count(); ++i) export_element_tree(*tag, elements[i], i);
+    }
     if (XmlTag* tag = add_tag(*model, "lights")) {
         for (int32_t i = 0; i < lights.count(); ++i) lights[i]->export_xml(*tag, i);
     }
